When SOURCE has nodes without any edges, make-multi-set writes cluster files that do not match its networks. An edge list has no line for such a node, so DIR/net1.el and the copies lack it, yet truth.tsv and shuffled_twins.tsv still name it in every column. The printed node and cluster counts include it too. The cluster files should name only nodes found in the networks written beside them, use the format's '-' where a network lacks the node, and omit clusters with no node at all. The counts should agree. Output for sources without such nodes must stay unchanged.

The tool's value is that its answer is known, so truth.tsv has to describe exactly the networks it writes. Today the two come from different sets of nodes. The text of net1.el is built from node pairs, one line per pair key, while names[0] takes graph_find_vertex_name for every u from 0 to n - 1. A node of SOURCE that belongs to no pair therefore gets a name in the cluster files but no line in net1.el.

The same gap exists for the copies. A copy's file is written from its edges, but its name column has an entry for each of the n nodes, and the printf after it reports n nodes whatever the edges cover. write_clusters then joins all the columns for every u, and the last printf reports n clusters. Nothing on this path asks whether a node is in the file that was written.

Such sources are ordinary. A .gw file lists its nodes separately from its edges, and the readers drop self-loops, so a node whose only edge is a self-loop probably ends up with no pair as well. Whoever reads the cluster file against the networks then probably meets a name that the network does not have. graph.h has graph_refuse_unknown_name, which ends the run for an unknown name, and I expect score-multi to do that here, though that still has to be checked.

The cluster format already has the answer: multi_clusters_text is documented as writing '-' where a network has no node in a cluster. So I put '-' in a network's name column for each node that has no edge in that network. The sets in `edges` are already in terms of the source's node numbers, which is also how the name columns are indexed, so one helper, keep_listed_names, serves network 1 and each copy. It marks the ends of all pairs, overwrites the other names, and returns how many nodes remain, which is the number the copy's printf should show.

I considered keeping the isolated nodes in the networks instead, for example by writing a self-loop line for each. That relies on how the edge-list reader treats a node whose only edge is dropped, and it would put lines in net1.el that stand for no pair. Refusing a SOURCE with isolated nodes would be simpler still, but it would reject usable networks over nodes that add nothing to an edge measure. Marking them absent keeps the network files exactly as they are.

The decision has to be made per network, not once from the source. multi_noisy_copy adds edges between nodes that were not joined, so a node that is isolated in SOURCE can gain an edge in one copy and not in another. Its cluster then has '-' in column 1 and a real name in that copy's column. In the other direction, multi_align.h says the removal never takes a node's last edge, so a node with edges in SOURCE should be present in every copy.

A node that is isolated everywhere would leave a row of nothing but '-'. The documented format has one line per used slot, so write_clusters skips such a row and returns the number of rows it wrote, which the closing printf uses in place of n. A row with a single real name stays, because that slot is used. I keep u + 1 as the cluster number, so numbers may have gaps, but T3 still means the source's third node, and a source without isolated nodes gets the same bytes as before.

Take a source with nodes A, B and C, the single edge A-B, and one copy with 0 added. At present net1.el holds only the A-B line, truth.tsv has rows T1, T2 and T3, with C in T3, and the output reports 3 nodes for the copy and 3 clusters of 2 networks. With the change, C becomes '-' in both columns, T3 is left out, and the output reports 2 nodes and 2 clusters of 2 networks.

Now let the copy gain one extra edge that joins C to A, with C's image being 0. At present row T3 pairs C with c2_00001, although net1.el has no C. With the change the row reads T3, '-', c2_00001. The copy is reported with 3 nodes and 2 edges, and there are 3 clusters, because the copy's file really does contain c2_00001.

The twin shuffle runs between the two calls of write_clusters and works on the same name columns. It should only move names among nodes that have shared edges, and those nodes are never marked '-', so both cluster files should hold the same number of rows; this is worth confirming. A test should use a .gw source with one isolated node and check that each name in both cluster files occurs in its network's edge list. It should also check the two printed counts, and that a source without isolated nodes gives unchanged files.

@@ -4,6 +4,9 @@
 // (that share of extra edges, R of its edges removed, nodes renamed cI_N in
 // a random order), with the true clusters in DIR/truth.tsv (the cluster file
 // format score-multi reads). Run by scripts/make-multi-set.
+// A node without edges in a network has no line in its edge list, so that
+// network lacks it: the cluster files hold '-' there, and no line for a node
+// of SOURCE that every network lacks (Tn is still node n of SOURCE).
 // DIR/shuffled_twins.tsv is the truth with each copy's nodes shuffled among
 // the nodes of that copy with the same neighbours over shared edges (edges
 // another network has too between the true partners): clusters that
@@ -23,6 +26,24 @@
 #include "graph.h"
 #include "multi_align.h"
 #include "tavrouimain.h"
+
+// What the cluster files hold where a network has no node in a cluster.
+constexpr char kNoNode[] = "-";
+
+// Leaves in *names (by the source's nodes, as the ends of `edges` are) only
+// the nodes that an edge list of `edges` names, those with an edge; the
+// others become kNoNode. Returns how many nodes the list names.
+static int keep_listed_names(const std::set<std::pair<int, int>>& edges,
+                             std::vector<std::string>* names) {
+  std::vector<char> listed(names->size(), 0);
+  for (const auto& [a, b] : edges) listed[a] = listed[b] = 1;
+  int count = 0;
+  for (size_t u = 0; u < names->size(); u++) {
+    if (listed[u]) count++;
+    else (*names)[u] = kNoNode;
+  }
+  return count;
+}
 
 int main(int argc, char** argv) {
   unsigned long long seed = 20261225;
@@ -54,6 +75,7 @@
               graph_find_vertex_name(source, (int)(key & 0xffffffffu)) + "\n";
     atomic_file_write(paths[0], text, "make-multi-set: ", "");
     for (int u = 0; u < n; u++) names[0].push_back(graph_find_vertex_name(source, u));
+    keep_listed_names(edges[0], &names[0]);
     for (size_t c = 2; c < args.size(); c++) {
       const int index = (int)c;  // the copy's network number
       const multi_copy copy = multi_noisy_copy(source, strtod(args[c].c_str(), nullptr), removed,
@@ -78,21 +100,30 @@
         const int a = cluster_of[e.first], b = cluster_of[e.second];
         edges.back().insert({std::min(a, b), std::max(a, b)});
       }
-      printf("%s: %d nodes, %zu edges (%s added)\n", paths.back().c_str(), n, copy.edges.size(),
-             args[c].c_str());
+      const int listed = keep_listed_names(edges.back(), &names.back());
+      printf("%s: %d nodes, %zu edges (%s added)\n", paths.back().c_str(), listed,
+             copy.edges.size(), args[c].c_str());
     }
     auto write_clusters = [&](const std::string& path, const char* id) {
       std::string out = "cluster";
       for (const std::string& p : paths) out += "\t" + p;
       out += "\n";
+      int written = 0;
       for (int u = 0; u < n; u++) {
-        out += id + std::to_string(u + 1);
-        for (const auto& column : names) out += "\t" + column[u];
-        out += "\n";
+        std::string row;
+        bool used = false;
+        for (const auto& column : names) {
+          row += "\t" + column[u];
+          used = used || column[u] != kNoNode;
+        }
+        if (!used) continue;
+        out += id + std::to_string(u + 1) + row + "\n";
+        written++;
       }
       atomic_file_write(path, out, "make-multi-set: ", "");
+      return written;
     };
-    write_clusters(dir + "/truth.tsv", "T");
+    const int clusters = write_clusters(dir + "/truth.tsv", "T");
     std::mt19937_64 shuffle(seed);
     for (size_t i = 1; i < edges.size(); i++) {
       std::vector<std::vector<int>> shared(n);
@@ -116,7 +147,7 @@
       }
     }
     write_clusters(dir + "/shuffled_twins.tsv", "S");
-    printf("%s/truth.tsv: %d clusters of %zu networks\n", dir.c_str(), n, paths.size());
+    printf("%s/truth.tsv: %d clusters of %zu networks\n", dir.c_str(), clusters, paths.size());
   } catch (const tv_quit_exception& e) {
     fprintf(stderr, "%s\n", e.message.c_str());
     return 1;
